The title and result step dialogs are awkward to use from the keyboard. Tab reaches Done and Back before the drop-down boxes, no box has the focus when a dialog opens, and after a refused booking the player has to find the way back to the picks.

Tab should go through the boxes from the top and then to Done and Back. A dialog should open on the first box that can be picked in, or on Back when there is none. After a refusal the focus should return to the box in use, and clicking a row's label should focus its box.

The constructor of `ChoiceStep` makes each row's label and box in its body, with `std::make_unique`, and pushes them into `labels_` and `boxes_`. By then every member of the class already exists, including `cmddone` and `cmdback`, which the class declares as plain members. So the two buttons are always made before the first box, whatever rows a dialog asks for.

That matters because the windows are Qt widgets, and Qt's default focus chain follows the order in which widgets are made. I expect nothing in the forms layer to reorder that chain, but this still has to be checked in a running window. If it holds, Tab starts on Done, goes to Back and only then reaches the boxes, which is the reverse of how the dialog reads on screen.

A dialog with a winner row and a loser row shows this with names. Today the controls after the background and the title are made in the order `cmddone`, `cmdback`, `lblstyle`, `cmbwinner`, `lblloser`, `cmbloser`. With the new lines the order is `lblstyle`, `lblloser`, `cmbwinner`, `cmbloser`, `cmddone`, `cmdback`. Labels should not take the focus, so Tab goes from winner to loser to Done to Back.

The simplest way to get that order is to use the one C++ already guarantees. `labels_` and `boxes_` are declared ahead of the two buttons, and members are initialised in declaration order, so filling both vectors in the initialiser list puts every row ahead of Done. I move the loop body into two helpers, `make_labels` and `make_boxes`, which take the form and the rows and return the finished vectors. Passing `this` there is safe, because the `SheetStep` base is complete by then and the controls need only the form.

I considered leaving the loop where it is and setting the tab order afterwards. The control classes declare no operation for tab order, so that would mean reaching for Qt from a booking screen. Moving the buttons instead would change the class declaration, which every named dialog builds on. Initialising the vectors in place needs neither.

The helpers must configure each control exactly as the loop does now. The label gets its caption, its tool tip when there is one, the `booking_look::light` call with 10 and `true`, and right alignment. The box is made pick-only and is sorted when either `sorted` or `row.sorted` is true. Nothing about the rows' appearance or contents should differ, only when they are made.

The second gap is the focus on opening. `Form_Load` fills the lists and calls `show()`, and it never says where the keyboard should be, so the window probably falls back on the first control in its chain. Relying on the new order alone would leave that to the toolkit, and it would pick an empty box as readily as a useful one. I therefore set the focus explicitly, straight after `show()`.

The rule lives in one helper, `resume_picking`, which takes the dialog and an optional box to prefer. It focuses the preferred box when the player can pick in it, otherwise the first box from the top where he can, and otherwise Back. A box counts as pickable in `can_pick` when `takes_clicks()` is true and it has at least one entry, so hidden, disabled and empty boxes are passed over.

The fall-back to Back deserves a reason. When no box has an entry, for example because the names could not be read, there is nothing to book, yet Done is the window's default button and Enter would press it. With the focus on Back, Enter presses Back instead, because a focused button takes Enter ahead of the default one. Done stays enabled, since some dialog may have a legitimate use for it that I should not cut off here.

The third gap is the refusal. The Done handler only calls `cmddone_Click()`, and a refused booking leaves the dialog open. A player who reached Done with Tab or the mouse is then still on the button, although what he needs is a box. The new handler notes which box has the focus before the call, and if the dialog is still visible afterwards it hands that box to `resume_picking`.

The box has to be noted before the call because a refusal puts up a message box, and the focus may not be settled yet when that closes. Suppose the player is in `cmbloser` and presses Enter: the handler remembers `cmbloser`, the booking is refused, and the focus is on `cmbloser` again. If he clicks Done and the button holds the focus, no box is remembered, and the focus goes to `cmbwinner`, provided that box has entries.

Touching the dialog after `cmddone_Click()` is safe when the booking succeeds. Unloading a form hides it at once but destroys it only when the outermost event handler has returned, so `visible()` is still valid to call and gives false, and the handler stops there. If a derived dialog sets the focus itself while refusing, this would override it; I think none does, but it should be checked.

The label click is small and follows from the same idea. A row's label names its box, so clicking the label gives that box the focus, as desktop dialogs commonly do. This uses `can_pick` directly and not `resume_picking`, because clicking the label of an unusable box should do nothing and should not throw the focus onto another row. A derived dialog that sets its own click handler on a label replaces this one, which is the right precedence.

A test should pin down that in `controls()` every box of a result dialog comes before `cmddone` and `cmdback`, and that the first box reports `has_focus()` after loading with entries. It should cover a dialog whose boxes are all empty, where Back has the focus, and one whose first box alone is empty, where the second has it. For the refusal, it should focus the loser box, click Done with a pick that is refused, and expect the loser box to have the focus afterwards. A booked step should still unload as it does now.

@@ -23,33 +23,98 @@
 constexpr int content_top = 960, row_step = 540, box_height = 360;
 constexpr int button_inset = 480, button_width = 2040, button_height = 480;
 
+// ---- The rows ------------------------------------------------------------------------
+// Tab goes through a window in the order its controls were made. The rows are made while
+// the dialog's members are initialised, ahead of Done and Back; made in the constructor's
+// body they would come after the two buttons.
+
+using RowLabels = std::vector<std::unique_ptr<forms::Label>>;
+using RowBoxes = std::vector<std::unique_ptr<forms::ComboBox>>;
+
+RowLabels make_labels(forms::Form* form, const std::vector<BoxRow>& rows) {
+  RowLabels labels;
+  for (const BoxRow& row : rows) {
+    auto label = std::make_unique<forms::Label>(form, row.label);
+    label->set_caption(row.caption);
+    if (!row.tool_tip.empty()) label->set_tool_tip(row.tool_tip);
+    booking_look::light(*label, 10, true);
+    label->set_alignment(forms::Align::right);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// `sorted`: every box is kept in alphabetical order, whatever its row says.
+RowBoxes make_boxes(forms::Form* form, const std::vector<BoxRow>& rows, bool sorted) {
+  RowBoxes boxes;
+  for (const BoxRow& row : rows) {
+    auto box = std::make_unique<forms::ComboBox>(form, row.box);
+    box->set_editable(false);
+    box->set_sorted(sorted || row.sorted);
+    boxes.push_back(std::move(box));
+  }
+  return boxes;
+}
+
+// ---- The keyboard focus --------------------------------------------------------------
+
+// The player can pick in the box: it takes input and has entries.
+bool can_pick(const forms::ComboBox& box) { return box.takes_clicks() && box.list_count() > 0; }
+
+// The box with the keyboard focus, nullptr when none has it.
+forms::ComboBox* focused_box(ChoiceStep& step) {
+  for (int row = 0; row < step.rows(); ++row)
+    if (step.box(row).has_focus()) return &step.box(row);
+  return nullptr;
+}
+
+// Puts the focus where the player goes on picking: on `preferred` (may be nullptr) when
+// he can pick there, else on the first box from the top where he can. With nothing to
+// pick it goes to Back, so that Enter does not press Done on empty boxes.
+void resume_picking(ChoiceStep& step, forms::ComboBox* preferred) {
+  if (preferred != nullptr && can_pick(*preferred)) {
+    preferred->set_focus();
+    return;
+  }
+  for (int row = 0; row < step.rows(); ++row) {
+    if (!can_pick(step.box(row))) continue;
+    step.box(row).set_focus();
+    return;
+  }
+  step.cmdback.set_focus();
+}
+
 }  // namespace
 
 // ---- The frame -------------------------------------------------------------------------
 
 ChoiceStep::ChoiceStep(std::string name, std::string heading, const std::vector<BoxRow>& rows, bool sorted, int width)
-    : SheetStep(std::move(name)), width_(width), label_width_(label_width) {
+    : SheetStep(std::move(name)),
+      width_(width),
+      label_width_(label_width),
+      labels_(make_labels(this, rows)),
+      boxes_(make_boxes(this, rows, sorted)) {
   set_caption("Tarnvale : Booking Wizard");
   lbltitle.set_caption(heading);
   lbltitle.set_font_size(16);
   lbltitle.set_font_bold(true);
   lbltitle.set_alignment(forms::Align::center);
   lbltitle.set_fore_color(light_text);
-  for (const BoxRow& row : rows) {
-    auto label = std::make_unique<forms::Label>(this, row.label);
-    label->set_caption(row.caption);
-    if (!row.tool_tip.empty()) label->set_tool_tip(row.tool_tip);
-    booking_look::light(*label, 10, true);
-    label->set_alignment(forms::Align::right);
-    labels_.push_back(std::move(label));
-    auto box = std::make_unique<forms::ComboBox>(this, row.box);
-    box->set_editable(false);
-    box->set_sorted(sorted || row.sorted);
-    boxes_.push_back(std::move(box));
+  // A click on a row's label goes to its box.
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    label(row).on_click([this, row] {
+      if (can_pick(box(row))) box(row).set_focus();
+    });
   }
   cmddone.set_caption("Done");
   cmddone.set_default(true);
-  cmddone.on_click([this] { cmddone_Click(); });
+  cmddone.on_click([this] {
+    // Noted first: a refusal shows message boxes, which take the focus away.
+    forms::ComboBox* const in_use = focused_box(*this);
+    cmddone_Click();
+    // Still open: the booking was refused, and the player goes back to his picks.
+    if (visible()) resume_picking(*this, in_use);
+  });
   cmdback.set_caption("Back");
   cmdback.on_click([this] { cmdback_Click(); });
   set_way_out(cmdback);
@@ -66,6 +131,7 @@
   take_sheet();
   fill_lists();
   show();
+  resume_picking(*this, nullptr);
 }
 
 void ChoiceStep::fill_boxes(const std::vector<std::string>& entries) {
